The tests of the file writer show that an append the disk cuts short leaves the file as it was, but they do not show the same for `FileWriter::replace`, and `FileWriter::keepBackup` has no test. The append rows also leave out a record that just fits, a disk with no room left, and a file that does not exist yet. These are the moments when saved data gets lost. Please cover them, including where a refused replacement gives its reason and which name a backup takes when older backups exist.

The writer promises that a write goes in whole or not at all. The append test checks this with `TestSupport::FileSizeLimit`, which makes the process behave as if the disk were full. The same promise holds for `FileWriter::replace`, which saves a file whole, yet no test puts `replace` under that limit. `FileWriter::keepBackup` is not tested at all, and the class comment names only `append` and `replace`. I want the full-disk promise pinned for both ways of writing, and the naming rule pinned for backups.

I start with the append rows, because they miss the boundaries. The file holds 20 bytes and the record adds 10. The present rooms are 100 and 25, so the disk either has plenty of space or takes exactly five bytes of the record. A room of 30 is the case where the last byte just fits, and an implementation that refused it would pass today. A room of 20 is the opposite boundary: the disk takes no byte, so the write is refused outright instead of being cut short. Those are two different ways to fail, and the expected result is the same: `false`, and the 20 bytes untouched.

The row with a partial record has a similar weakness. Its file has 23 bytes, the 20 of `records` plus `xyz`, and its room is 100. A writer that first appended at byte 23 and repaired the file afterwards would briefly need 33 bytes, and 100 allows that. With a room of 30, the append can only succeed if the three stray bytes go first, because 20 plus 10 is exactly 30. The row's own name says that the partial record is cut first, so the tighter room tests the order that the name claims.

The append test also always creates the file before it appends. Passing an empty `before` does not help, because `writeFile` then makes an empty file, and an empty file is not a missing one. `append` is documented to make the file when it is missing, so this deserves a row with a disk that has room. I also want a row where the disk has room for only five bytes of that first record.

To express "no file", I let a null `before` skip the `writeFile` call. A separate boolean column would be more explicit, but it would touch every existing row for the sake of two new ones. `QByteArray` distinguishes null from empty, and a comment beside the rows states the convention. For the refused first record I expect `fileContent` to be empty. That helper returns empty both for an empty file and for one it cannot read, so the row does not decide whether an empty file may remain. It only demands that no part of the record does, which is all that the writer promises.

For `replace` I write a separate test instead of adding a mode to the append test. The two functions fail differently: `append` always reports a failure to the journal, while `replace` takes an optional `error` pointer and reports there when it is given. Folding both into one function would fill it with conditions on the mode. The new test has a column for the room, one for whether the caller asks for the reason, and one for the expected result.

The file to be replaced holds "what was saved before", which is 21 bytes, and the new content is the 10 bytes `KLMNOPQRST`. I choose an old content longer than the new one on purpose, because a writer that overwrote the file in place without shortening it would leave eleven old bytes at the end, and the comparison would fail. With a room of 10 the call must return `true` and the file must hold exactly `KLMNOPQRST`. With a room of 5 it must return `false` and the file must still hold all 21 bytes. The limit applies to the growth of any file, so it probably also catches a temporary file if the writer uses one.

After either outcome I list the folder, hidden entries included, and expect only `saved`. A half-written helper file beside the real one would be a leftover of the failed write, and it would go unnoticed if the test read only `saved`.

The reason of a failure must reach one place. When the caller passes a pointer, the string must not be empty and the journal must stay silent, otherwise the user would be told twice. When the caller passes none, the journal must have a line. On success both are empty. I compare only emptiness and not the text or the number of lines, because the wording depends on the system and the interface promises no more than where the reason goes.

For `keepBackup`, the rule is the first free name among `.bak`, `.bak.1` and so on. I use a column with the suffixes already taken and a column with the suffix expected. With nothing taken the answer is `.bak`, with `.bak` taken it is `.bak.1`, and with both taken it is `.bak.2`. The fourth row takes only `.bak.1` and expects `.bak`, which separates "first free" from "one more than the highest number". A user who deletes one old backup creates exactly that situation.

Each backup row checks the returned path, the bytes in the new backup, and the bytes in every older one. The older files hold `older` and the source holds `unreadable`, so an overwritten backup shows up at once. I do not assert what happens to the source file, since the interface speaks only of the copy.

The limit must end before the test reads any results, so the new replacement test keeps it in an inner block as the append test does, and it also checks `disk.active()` so that an unlimited disk cannot pass. Both comments that describe the scope of these tests become too narrow, so they have to name the replacement and the backups. No new include is needed, since the folder listing, the string list and the helpers are already in use here. No production code changes, because I expect the writer to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // The one writer of the terminal's files, where its callers do not show it:
-// an append that the disk cuts short, and a symbolic link in a file's place.
+// an append or a replacement that the disk cuts short, a symbolic link in a
+// file's place, and the name that a backup gets.
 
 #include "filewriter.h"
 
@@ -16,8 +17,8 @@
 using TestSupport::fileContent;
 using TestSupport::writeFile;
 
-// Covers FileWriter::append and FileWriter::replace; each row builds its files in fresh
-// QTemporaryDir folders, so no row sees another's files.
+// Covers FileWriter::append, FileWriter::replace and FileWriter::keepBackup; each row builds
+// its files in fresh QTemporaryDir folders, so no row sees another's files.
 class tst_FileWriter : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
         // append leaves 30 bytes.
         const QByteArray records = "0123456789abcdefghij"; // two records of 10
         QTest::newRow("room for the record") << records << qint64(100) << records + "KLMNOPQRST" << true;
+        QTest::newRow("room for exactly the record") << records << qint64(30) << records + "KLMNOPQRST" << true;
+        QTest::newRow("no room at all") << records << qint64(20) << records << false;
         // The disk takes half of it: that half must not stay and shift the
         // next record by five bytes.
         QTest::newRow("room for half the record") << records << qint64(25) << records << false;
@@ -40,6 +43,12 @@
         // not 33.
         QTest::newRow("a partial record at the end is cut first")
             << records + "xyz" << qint64(100) << records + "KLMNOPQRST" << true;
+        // Only with the tail gone do the 10 bytes fit into 30.
+        QTest::newRow("cutting the partial record makes the room")
+            << records + "xyz" << qint64(30) << records + "KLMNOPQRST" << true;
+        // A null `before` stands for no file at all.
+        QTest::newRow("no file yet") << QByteArray() << qint64(100) << QByteArray("KLMNOPQRST") << true;
+        QTest::newRow("no file yet, room for half the record") << QByteArray() << qint64(5) << QByteArray() << false;
     }
     void anAppendGoesInWholeOrNotAtAll()
     {
@@ -49,7 +58,8 @@
         QFETCH(bool, appended);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("EURUSD_60"));
-        QVERIFY(writeFile(path, before));
+        if (!before.isNull())
+            QVERIFY(writeFile(path, before));
         TestSupport::LoggedLines journal(QStringLiteral("Terminal"));
         bool result = false;
         {
@@ -64,6 +74,44 @@
         QCOMPARE(fileContent(path), after);
         // A refused append writes exactly one journal line; a whole one writes none.
         QCOMPARE(journal.lines().size(), appended ? 0 : 1);
+    }
+
+    void aReplacementGoesInWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("asksForReason");
+        QTest::addColumn<bool>("replaced");
+        // The new content is 10 bytes.
+        QTest::newRow("room for exactly the content") << qint64(10) << true << true;
+        QTest::newRow("room for half, the journal told") << qint64(5) << false << false;
+        QTest::newRow("room for half, the caller told") << qint64(5) << true << false;
+    }
+    void aReplacementGoesInWholeOrNotAtAll()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, asksForReason);
+        QFETCH(bool, replaced);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved"));
+        // Longer than the new content, so that an old tail left behind would show.
+        const QByteArray before = "what was saved before";
+        QVERIFY(writeFile(path, before));
+        TestSupport::LoggedLines journal(QStringLiteral("Terminal"));
+        QString reason;
+        bool result = false;
+        {
+            TestSupport::FileSizeLimit disk(room);
+            QVERIFY(disk.active());
+            result = FileWriter::replace(path, "KLMNOPQRST", FileWriter::Access::Default,
+                                         asksForReason ? &reason : nullptr);
+        }
+        QCOMPARE(result, replaced);
+        QCOMPARE(fileContent(path), replaced ? QByteArray("KLMNOPQRST") : before);
+        // No half-written file stays beside it either.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{ "saved" });
+        // A failure is told in one place: to the caller who asks, otherwise in the journal.
+        QCOMPARE(reason.isEmpty(), replaced || !asksForReason);
+        QCOMPARE(journal.lines().isEmpty(), replaced || asksForReason);
     }
 
     void aFileInPlaceOfALinkIsWrittenAndTheTargetLeftAlone_data()
@@ -107,6 +155,31 @@
         QVERIFY2(journal.lines().at(0).contains(" was a symbolic link to " + QDir::toNativeSeparators(target)),
                  qPrintable(journal.lines().at(0)));
     }
+
+    void aBackupTakesTheFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("free");
+        QTest::newRow("no backup yet") << QStringList() << QStringLiteral(".bak");
+        QTest::newRow("one backup") << QStringList{ ".bak" } << QStringLiteral(".bak.1");
+        QTest::newRow("two backups") << QStringList{ ".bak", ".bak.1" } << QStringLiteral(".bak.2");
+        QTest::newRow("the first one deleted") << QStringList{ ".bak.1" } << QStringLiteral(".bak");
+    }
+    void aBackupTakesTheFirstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, free);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved"));
+        QVERIFY(writeFile(path, "unreadable"));
+        for (const QString &suffix : taken)
+            QVERIFY(writeFile(path + suffix, "older"));
+        const QString backup = path + free;
+        QCOMPARE(FileWriter::keepBackup(path), backup);
+        QCOMPARE(fileContent(backup), QByteArray("unreadable"));
+        for (const QString &suffix : taken)
+            QCOMPARE(fileContent(path + suffix), QByteArray("older"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileWriter)
